Each talven command that the tests run costs more time than the command itself needs. After the child's output ends, the runner can sit for several milliseconds before it notices that the child has exited. It also collects large output in small pieces, and it burns CPU during the last fraction of a millisecond before a deadline. The tool tests start many short commands, so this overhead adds up. The runner should notice an exit promptly and gather output with less work. Exit codes, captured text and the killing of children that outlive their limit must stay as they are.

The cost that matters most sits in `reap`. It calls `waitpid` with `WNOHANG`, and if the child is not yet reapable it sleeps in `::poll(nullptr, 0, 5)` before it asks again. That sleep has no connection to the child, so nothing can cut it short when the child exits. A child closes its descriptors slightly before it becomes reapable. A caller that arrives right after end of file therefore probably misses on the first `waitpid` quite often and then pays the full 5 milliseconds.

Take a child that becomes reapable 1 millisecond after the first `waitpid`. Under the present lines, `reap` sleeps for 5 milliseconds and only then collects the status, so about 4 of those milliseconds are pure waiting. With a descriptor that becomes readable on exit, `poll` returns at about 1 millisecond and the next `waitpid` succeeds. The returned value still comes from `exitCodeOf(status)`, so an exit status of 0 gives 0 and a death by SIGTERM gives 143 in both versions.

I considered a shorter sleep, or one that starts small and doubles. That would shrink the delay, but it trades latency against wakeups and still guesses when the child will finish. Linux offers `pidfd_open`, which gives a descriptor for exactly this event, and the file already waits with `poll`. I call it through `syscall`, because a C library wrapper may not exist everywhere, and I guard it with `#ifdef SYS_pidfd_open` for older headers. If the kernel or a sandbox refuses the call, the result is -1. Since `poll` ignores negative descriptors, the same `poll` call then acts as a plain sleep, and I keep the 5 millisecond step for that case.

The order inside the loop has to stay. `waitpid` comes before the deadline check, so a child that has already exited keeps its own code even if the limit has passed. A child that is still alive at the deadline gets SIGKILL, is reaped by the blocking `waitpid`, sets `*killed` where the pointer is given, and yields -1. The function now has a descriptor to release, so both outcomes leave the loop with `break` and share one close, with `code` starting at -1 for the killed case.

The gathering loop has a smaller cost of the same sort. Each `poll` is followed by at most one read of 4096 bytes per stream. If 20000 bytes are waiting on one stream, that takes five rounds: four full reads and one of 3616 bytes. The default pipe capacity on Linux is 64 KiB, so a buffer of that size takes the same 20000 bytes in one read. The array is uninitialised stack storage, so the larger size costs nothing when the output is short. I prefer this to making the read ends non-blocking and looping until they are empty, which would add another error case for little gain.

The third cost is in how the timeout is computed. `duration_cast` truncates, so with 0.4 milliseconds left `wait` is 0. `poll` then returns at once, `continue` runs, and the loop spins until `giveUp`. Rounding up gives 1 instead, and the process sleeps. `reap` now needs the same calculation, so it belongs in one helper, `pollTimeout`, which clamps a passed deadline to 0. `std::chrono::ceil` needs C++17, which the file already relies on through the nested namespace and the writable `std::string::data()`.

The one visible effect of rounding up is that a timeout can be noticed up to about a millisecond later than `giveUp`. The limits that callers pass are in seconds, with a default of 30 seconds, so that is negligible.

Tests should pin results rather than timings, since a millisecond threshold would be fragile. Useful checks are an ordinary exit code, a command whose output exceeds 64 KiB arriving complete and in order, and a command that outlives a short limit giving `timedOut` true with an exit code of -1. The fallback deserves a manual check on a system without `pidfd_open`.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +25,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time left until `giveUp` as a poll timeout. It is rounded up, so the last part of a
+// millisecond is slept through instead of spun through.
+int pollTimeout(Clock::time_point giveUp) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(giveUp - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
 
 pid_t spawn(const std::vector<std::string> &arguments, int outFd, int errFd) {
     std::vector<char *> argv;
@@ -52,22 +60,39 @@
 // A death by signal maps to 128 plus its number, as shells report it: SIGTERM, 15, gives 143.
 int exitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
+// A descriptor that turns readable when the child exits, or -1 where the system has none.
+int openExitFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
 // Reaps the child, by force once the limit has passed.
 int reap(pid_t pid, Clock::time_point giveUp, bool *killed) {
     int status = 0;
+    int code = -1;
+    struct pollfd exited = {openExitFd(pid), POLLIN, 0};
     for (;;) {
-        pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) return exitCodeOf(status);
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            code = exitCodeOf(status);
+            break;
+        }
         // Checked after waitpid, so a child that has already exited keeps its own code even when
         // the limit has passed.
         if (Clock::now() >= giveUp) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
             if (killed) *killed = true;
-            return -1;
+            break;
         }
-        ::poll(nullptr, 0, 5);
-    }
+        // Wakes as soon as the child exits. Without a descriptor this is a plain 5 ms sleep.
+        ::poll(&exited, 1, exited.fd >= 0 ? pollTimeout(giveUp) : 5);
+    }
+    if (exited.fd >= 0) ::close(exited.fd);
+    return code;
 }
 
 }  // namespace
@@ -84,14 +109,13 @@
     std::string *sinks[2] = {&outcome.out, &outcome.err};
     int open = 2;
     while (open > 0 && Clock::now() < giveUp) {
-        int wait =
-            static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - Clock::now()).count());
-        if (::poll(fds, 2, wait > 0 ? wait : 0) <= 0) continue;
+        if (::poll(fds, 2, pollTimeout(giveUp)) <= 0) continue;
         for (int i = 0; i < 2; ++i) {
             // POLLHUP counts as readable: read first returns what is left in the pipe, then 0 for
             // end of file.
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-            char buffer[4096];
+            // As large as a pipe holds by default, so one read can empty a full one.
+            char buffer[64 * 1024];
             ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(n));
